When the label preset table test fails, its trace gives only a font and a size, and several presets share those: JWL_17_Sliver, JWL_17_White and JWL_14_Gray all read as "bold system 17.000000". The failure should say which preset broke.

The table also builds each preset from a frame alone. Built with a storyboard background, no preset has its font, text colour or shrinking checked, and only two have their background checked. The plain number label's shrinking has the same gap. Cover these, so a broken storyboard constructor cannot pass unnoticed. The labels themselves stay as they are.

The table test exists to tell me which preset moved and how, and at present it does the first part badly. Its trace is built from `c.fontName` and `c.size`, so it describes the expected font and says nothing about the class. All the rows run through the same expectations in one loop, which means the line number of a failure does not tell the rows apart either.

The overlap is easy to see in the rows. `JWL_17_Sliver`, `JWL_17_White` and `JWL_14_Gray` all expect the bold system font at 17, so all three produce "bold system 17.000000". `JWL_12_Sliver` and `JWL_12_Gray` both produce "bold system 12.000000". `JWL_14_Gray` is the worst case, because its class name says 14 while the trace says 17, and a reader would naturally look at the wrong preset first.

The second weakness is how the labels are made. Each row calls `std::make_shared` with the frame `f` and nothing else, so only the one-argument constructor gets its font, colour and shrink flag checked. Each preset also has a constructor that takes the storyboard's background, and that constructor calls `setSelf()` on its own. The storyboard test does use it, but for presets it looks at the background of `JWL_14_Sliver` and `JWLN_12_Sliver` and at no other property.

Take a concrete fault: suppose the two-argument constructor of `JWL_17_White` lost its `setSelf()` call. The label would keep the toolkit's defaults, which are the regular system font at 17 and black text. Under the present lines the table never builds that label, so everything passes. With the new lines the storyboard-built `JWL_17_White` is compared with the frame-built one, and both the font comparison and the text colour comparison fail, under a trace that starts with "JWL_17_White: bold system 17.000000".

For the trace alone, take a wrong text colour in `JWL_12_Gray`. Today the trace reads "bold system 12.000000", which fits `JWL_12_Sliver` just as well, and I would have to work backwards from the expected `Rgb` values. With the class name in front it reads "JWL_12_Gray: bold system 12.000000". I keep the font and size after the name, since they still say what the row expects.

To avoid writing every class three times in a row, I put the construction into a small template, `built`, which returns the name together with both labels in a `BuiltPreset`. `Case` derives from that struct, so the existing checks can go on reading `c.label` as they do now. Aggregate initialisation with a base class is fine here, because the toolkit headers already use defaulted comparison operators and so need C++20. The frame moves into the template, so the local `f` in the table test has no remaining use and goes.

The class name is still written twice per row, once as the template argument and once as the string. I considered a macro that turns the type into a string, but this file has no macros of its own, and the two spellings sit next to each other on one line, where a mismatch is easy to spot. `typeid` would give a name whose form depends on the compiler, which is no better to read in a trace.

For the storyboard-built label I compare the font and text colour with those of the frame-built label instead of repeating the field-by-field checks. The frame-built label has already been checked against the table, so equality is enough, and it states the actual rule: a storyboard background must not change the rest of the look. The two further checks are that shrinking is off and that the background is still `kStoryboardRed`. The latter extends to the whole table what the storyboard test pins for two presets. I leave that test's expectations alone and only have its comment point to the table.

I do not assert what background a preset has when it is built from a frame alone. It is probably clear, since the view's default colour has zero alpha, but the table does not promise it and this work does not need it. The same goes for the minimum scale factor of the presets: with shrinking off it should have no effect.

The plain number label has a similar hole. In the shrink test `plain` is built from a frame only, so a storyboard constructor that cleared the background but skipped the shrink settings would go unnoticed there. `JWNumberLabel` documents that this path sets the storyboard's background first and then applies the style, and the style includes shrinking down to 0.7. So a label built with `kStoryboardRed` has to report shrinking on and a factor of 0.7. With the same 16-point font, text and 20-point width, it must also end at 16 * 0.7, which is 11.2.

None of this asks for new behaviour from the labels. The presets' `setSelf()` overrides set only a font and a text colour, and both constructors of each preset call them, so the added expectations follow from the classes as they stand. The existing expectations all remain with their values, and the only thing that reads differently is the trace text, which appears only when something fails.

@@ -2,7 +2,9 @@
  * Pins the look of the label presets: font, size and text colour, what becomes of a background
  * passed at construction, and whether long text may shrink. Labels are built directly and read
  * back without a window. The table test compares each font both field by field and as a whole, so
- * a failure shows which part moved.
+ * a failure shows which part moved, and its trace names the preset's class. Each preset is built
+ * by both of its constructors: with a storyboard background it must look the same as without one,
+ * but for that background.
  */
 #include "ui/kit/JWLable.h"
 
@@ -21,11 +23,24 @@
 
 const Color kStoryboardRed = Color::rgb(255, 0, 0);
 
+// One preset made by each of its constructors, with the class name for the trace: several presets
+// share a font and a size, so those alone would not tell them apart.
+struct BuiltPreset {
+  const char* name;
+  std::shared_ptr<Label> label;           // from a frame alone
+  std::shared_ptr<Label> fromStoryboard;  // with kStoryboardRed as its background
+};
+
+template <class Preset>
+BuiltPreset built(const char* name) {
+  const Rect f{0, 0, 100, 20};
+  return {name, std::make_shared<Preset>(f), std::make_shared<Preset>(f, kStoryboardRed)};
+}
+
 TEST_F(LabelPresetTest, PresetsFixFontAndColourOnly) {
   // As the presets' table gives them: the font by name (or the bold system
   // font), its size, and the text colour in red, green and blue over 255.
-  struct Case {
-    std::shared_ptr<Label> label;
+  struct Case : BuiltPreset {
     // Also decides the expected weight: bold for the null case and for "Helvetica-Bold", regular
     // for the other name.
     const char* fontName;  // nullptr: the bold system font
@@ -33,19 +48,18 @@
     uitest::Rgb colour;
   };
   const uitest::Rgb silver{185, 188, 195};
-  const Rect f{0, 0, 100, 20};
   const Case cases[] = {
-      {std::make_shared<JWLN_16_Sliver_Bold>(f), "Helvetica-Bold", 16, silver},
-      {std::make_shared<JWLN_14_Sliver_Bold>(f), "Helvetica-Bold", 14, silver},
-      {std::make_shared<JWLN_14_Sliver>(f), "Helvetica-Regular", 14, silver},
-      {std::make_shared<JWLN_12_Sliver>(f), "Helvetica-Regular", 12, silver},
-      {std::make_shared<JWL_17_Sliver>(f), nullptr, 17, silver},
-      {std::make_shared<JWL_17_White>(f), nullptr, 17, {217, 217, 217}},  // a light grey, not white
-      {std::make_shared<JWL_16_Sliver>(f), nullptr, 16, silver},
-      {std::make_shared<JWL_14_Sliver>(f), nullptr, 14, silver},
-      {std::make_shared<JWL_14_Gray>(f), nullptr, 17, silver},  // 17 and silver, as it always was
-      {std::make_shared<JWL_12_Sliver>(f), nullptr, 12, silver},
-      {std::make_shared<JWL_12_Gray>(f), nullptr, 12, {112, 120, 139}},
+      {built<JWLN_16_Sliver_Bold>("JWLN_16_Sliver_Bold"), "Helvetica-Bold", 16, silver},
+      {built<JWLN_14_Sliver_Bold>("JWLN_14_Sliver_Bold"), "Helvetica-Bold", 14, silver},
+      {built<JWLN_14_Sliver>("JWLN_14_Sliver"), "Helvetica-Regular", 14, silver},
+      {built<JWLN_12_Sliver>("JWLN_12_Sliver"), "Helvetica-Regular", 12, silver},
+      {built<JWL_17_Sliver>("JWL_17_Sliver"), nullptr, 17, silver},
+      {built<JWL_17_White>("JWL_17_White"), nullptr, 17, {217, 217, 217}},  // a light grey, not white
+      {built<JWL_16_Sliver>("JWL_16_Sliver"), nullptr, 16, silver},
+      {built<JWL_14_Sliver>("JWL_14_Sliver"), nullptr, 14, silver},
+      {built<JWL_14_Gray>("JWL_14_Gray"), nullptr, 17, silver},  // 17 and silver, as it always was
+      {built<JWL_12_Sliver>("JWL_12_Sliver"), nullptr, 12, silver},
+      {built<JWL_12_Gray>("JWL_12_Gray"), nullptr, 12, {112, 120, 139}},
   };
   const std::string helvetica = Font::fontWithName("Helvetica", 12).family;
   const std::string system = Font::boldSystemFont(12).family;
@@ -53,7 +67,7 @@
   // preset from a system one, so the test stops here.
   ASSERT_NE(helvetica, system);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fontName ? c.fontName : "bold system") + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.name) + ": " + (c.fontName ? c.fontName : "bold system") + " " + std::to_string(c.size));
     const Font font = c.label->font();
     EXPECT_EQ(font.pointSize, c.size);
     EXPECT_EQ(font.family, c.fontName ? helvetica : system);
@@ -63,6 +77,11 @@
     EXPECT_EQ(c.label->textColor().alpha, 1);
     // Shrinking must be off in all presets, though the plain number label turns it on.
     EXPECT_FALSE(c.label->adjustsFontSizeToFitWidth());
+    // The storyboard's constructor gives the same look and keeps the background it was handed.
+    EXPECT_EQ(c.fromStoryboard->font(), font);
+    EXPECT_EQ(c.fromStoryboard->textColor(), c.label->textColor());
+    EXPECT_FALSE(c.fromStoryboard->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(c.fromStoryboard->backgroundColor(), kStoryboardRed);
   }
   EXPECT_FALSE(Font::fontWithName("Helvetica-Regular", 14).bold);
   EXPECT_TRUE(Font::fontWithName("Helvetica-Bold", 14).bold);
@@ -70,8 +89,8 @@
 
 TEST_F(LabelPresetTest, StoryboardBackgroundStaysOnPresetsAndClearsOnBases) {
   const Rect f{0, 0, 100, 20};
-  // The second argument stands for a background set in a storyboard. The presets keep it, while
-  // the two plain classes below replace it with clear.
+  // The second argument stands for a background set in a storyboard. The presets keep it, as the
+  // table test checks for each of them, while the two plain classes below replace it with clear.
   EXPECT_EQ(JWL_14_Sliver(f, kStoryboardRed).backgroundColor(), kStoryboardRed);
   EXPECT_EQ(JWLN_12_Sliver(f, kStoryboardRed).backgroundColor(), kStoryboardRed);
   EXPECT_TRUE(JWLable(f, kStoryboardRed).backgroundColor().isClear());
@@ -80,6 +99,14 @@
 
 TEST_F(LabelPresetTest, PlainNumberLabelShrinksToSevenTenthsAndPresetsDoNot) {
   const std::string text = "88,888,888,888.888";
+  // The storyboard's constructor applies the whole base style, not the clear background alone.
+  JWNumberLabel fromStoryboard(Rect{0, 0, 20, 20}, kStoryboardRed);
+  fromStoryboard.setFont(Font::fontWithName("Helvetica-Bold", 16));
+  fromStoryboard.setText(text);
+  EXPECT_TRUE(fromStoryboard.adjustsFontSizeToFitWidth());
+  EXPECT_DOUBLE_EQ(fromStoryboard.minimumScaleFactor(), 0.7);
+  EXPECT_NEAR(fromStoryboard.effectiveFont().pointSize, 16 * 0.7, 1e-9);
+
   JWNumberLabel plain(Rect{0, 0, 20, 20});
   plain.setFont(Font::fontWithName("Helvetica-Bold", 16));
   plain.setText(text);
